The background manager tests can pass when a dialog command does nothing. The cancel checks only confirm that the default background is still there, which is also true if no dialog ever opened, and they leave out the text colour dialog. The check of the remembered image filter may compare a value left by an earlier dialog. The commands that restore defaults could also open a dialog unnoticed. The tests should fail in these cases, cover a cancelled text colour, and show that the same view offers the last filter again.

The weakness is in how the tests in BkManagerTest use the modal dialog hook. The hook is a lambda that answers a dialog or deliberately leaves it unanswered, but nothing records that it ran. When the expected result differs from the starting state, a missing dialog shows up indirectly. When the expected result is that nothing changes, a missing dialog looks exactly like a correct cancel.

The cancel block is the clearest case. It installs an empty lambda, sends IdChooseBkColor and IdChooseBkImage, and then expects IsDefaultBk to be true and strImagePath to equal tile. Suppose OnCommand ignored IdChooseBkImage altogether. The default would still be in force, the path would still be tile, and both checks would pass. The test would then claim that a cancelled image dialog is harmless without any dialog having opened.

The same block has a gap in its coverage. The manager opens three dialogs, for the background colour, the image and the text colour, and its header promises that a cancelled dialog changes nothing. Only the first two are cancelled here. A cancelled text colour dialog that still overwrote the colour, or cleared the flag behind IsDefTextColor, would go unnoticed in this block, so I want the third command there as well.

The filter check has a related problem. It calls ChooseBkImage on a separate CBkManager and expects offered to be 3, but offered is not reset just before the call. It probably still holds the index recorded by the previous file dialog. If the tests are repeated within one process and the chosen filter outlives a single test, that earlier dialog may itself open on 3. The comparison would then succeed even if the second manager opened nothing.

The default commands have the opposite problem. In the text colour test, the lambda that answers RGB(200, 0, 0) stays installed when IdDefaultTextColor is sent. Its dynamic_cast rejects any other kind of dialog, but a colour dialog opened by mistake would be answered quietly. If the command then went on to restore the default, the stored values would look right. IdDefaultBk needs the same attention, because it should act without asking the user anything.

I therefore want the fixture to remember which kind of dialog opened. HookDialogs wraps the lambda a test supplies: it notes whether the dialog is a CColorDialog, a CFileDialog or something else, and then passes the dialog on. TakeOpened returns that kind and resets it to NoDialog. Because reading also resets, one hook can serve several commands in a row, and each command is judged only on the dialog it opened itself.

A local flag in each lambda would also work, but every test would have to repeat the type test and remember the reset. Recording the kind rather than a bare flag matters in the cancel block, where the empty lambda accepts any dialog: a colour command that opened the file dialog would satisfy a flag. I considered a counter too, but it would tie the tests to how often the hook is called per dialog, which is not what they are about. A kind that resets when read answers the question actually being asked.

With the ignored IdChooseBkImage as the example, the present checks see IsDefaultBk as true and the path as tile, so they pass. Under the new checks TakeOpened returns NoDialog where FileDialog is expected, and the test fails right after the command at fault. With a working command the hook records FileDialog, the empty lambda leaves the dialog cancelled, and the later checks on the default background mean what they say.

For the filter, take offered holding 3 from an earlier dialog and a second manager whose ChooseBkImage does nothing. At present the comparison is 3 against 3 and passes. Once offered is set to 0 immediately before the call, the comparison is 3 against 0 and fails, and the missing dialog is also reported through TakeOpened. When the dialog does open on the remembered filter, offered becomes 3 again and both checks pass.

The reset also makes it cheap to open the image dialog once more from the same view, ahead of the separate manager. That call should offer index 3 too, and since the recording lambda gives no answer, it is also a cancel made after a real choice. The path must therefore remain other. This complements the earlier cancel block, which starts from the default setting, where a manager that wrongly fell back to its default would not be caught.

The wrapper captures the fixture, so its lifetime needs a thought. TearDown already clears the hook, and the fixture outlives TearDown, so no recorded lambda can touch a destroyed object. HookDialogs sets the record to NoDialog when it installs a hook, so a previous hook's dialog cannot leak into the next check. The kind is noted before the supplied lambda runs, so it is set even if a reference cast inside that lambda throws. The file additionally needs the functional and utility headers for the stored callable and for the move and exchange.

The new expectations rest on behaviour the manager's header already states or the present checks already imply: the choosing commands open their dialogs, a cancel changes nothing, and the filter is remembered across managers. I leave the return value of OnCommand after a cancelled dialog unchecked, because the header's wording about a command being carried out does not settle that case. The existing checks on the default background, the tile path and the filter index all stay, and the program itself does not change.

@@ -21,7 +21,9 @@
 #include "platform/gui/ListCtrl.h"
 
 #include <QImage>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,26 @@
     }
     // Clears the hook so a later test's dialogs are not answered by this one's lambda.
     void TearDown() override { AfxSetModalDialogHook(nullptr); }
+
+    enum DialogKind { NoDialog, ColourDialog, FileDialog, OtherDialog };
+    DialogKind opened = NoDialog;
+
+    // Sets a hook that notes the kind of each dialog before it hands the dialog to answer, so a
+    // test can tell a cancelled dialog from a command that opened none.
+    void HookDialogs(std::function<void(CDialog&)> answer) {
+        opened = NoDialog;
+        AfxSetModalDialogHook([this, answer = std::move(answer)](CDialog& d) {
+            if (dynamic_cast<CColorDialog*>(&d))
+                opened = ColourDialog;
+            else if (dynamic_cast<CFileDialog*>(&d))
+                opened = FileDialog;
+            else
+                opened = OtherDialog;
+            answer(d);
+        });
+    }
+    // The kind of the last dialog since the previous call; NoDialog when none opened.
+    DialogKind TakeOpened() { return std::exchange(opened, NoDialog); }
 
     // A small checked tile, so a picture shows whether the image is laid.
     CString MakeImage(const char* name, QColor a, QColor b) {
@@ -174,9 +196,9 @@
         ListWindow w(&parent, CRect(0, 0, 200, 120), "Bkground\\Text", defaults);
         // The dynamic_cast to a reference throws if any other dialog opens, so an unexpected
         // dialog fails the test instead of being answered.
-        AfxSetModalDialogHook(
-            [](CDialog& d) { dynamic_cast<CColorDialog&>(d).Answer(RGB(200, 0, 0)); });
+        HookDialogs([](CDialog& d) { dynamic_cast<CColorDialog&>(d).Answer(RGB(200, 0, 0)); });
         w.manager.OnCommand(CBkManager::IdChooseTextColor);
+        EXPECT_EQ(ColourDialog, TakeOpened());
         EXPECT_EQ(RGB(200, 0, 0), w.list->GetTextColor());
         EXPECT_FALSE(w.manager.IsDefTextColor());
         w.manager.SaveToProfile();
@@ -187,6 +209,9 @@
         ListWindow w(&parent, CRect(0, 0, 200, 120), "Bkground\\Text", defaults);
         EXPECT_EQ(RGB(200, 0, 0), w.list->GetTextColor());
         w.manager.OnCommand(CBkManager::IdDefaultTextColor);
+        // The hook above would still answer a colour dialog, so one opened here by mistake shows
+        // only in the record.
+        EXPECT_EQ(NoDialog, TakeOpened());
         w.manager.SaveToProfile();
     }
     Restart();
@@ -255,12 +280,18 @@
     // succeed.
     parent.SetForegroundWindow();
 
-    // Cancelled dialogs (the hook answers nothing).
-    AfxSetModalDialogHook([](CDialog&) {});
-    // With the hook answering nothing, both dialogs end cancelled, and the default tile setting
-    // must stay exactly as it was.
+    // Cancelled dialogs (the hook answers nothing). Each one must really open, because a command
+    // that did nothing would leave the settings alone as well.
+    HookDialogs([](CDialog&) {});
     w.manager.OnCommand(CBkManager::IdChooseBkColor);
+    EXPECT_EQ(ColourDialog, TakeOpened());
     w.manager.OnCommand(CBkManager::IdChooseBkImage);
+    EXPECT_EQ(FileDialog, TakeOpened());
+    w.manager.OnCommand(CBkManager::IdChooseTextColor);
+    EXPECT_EQ(ColourDialog, TakeOpened());
+    // The default text colour and the default tile setting must stay exactly as they were.
+    EXPECT_TRUE(w.manager.IsDefTextColor());
+    EXPECT_EQ(BK_DEFAULT_COLOR, w.manager.GetTextColor());
     EXPECT_TRUE(w.manager.IsDefaultBk());
     EXPECT_EQ(tile, w.manager.GetCurrent().strImagePath);
 
@@ -300,12 +331,20 @@
     EXPECT_TRUE(w.HasImage());
     EXPECT_TRUE(w.IsTiled());
     EXPECT_EQ(other, w.manager.GetCurrent().strImagePath);
+    // The same view offers index 3 again, and cancelling keeps the image chosen before. offered
+    // goes back to 0 before each dialog, so a 3 can only come from the dialog just opened.
+    HookDialogs([&](CDialog& d) { offered = dynamic_cast<CFileDialog&>(d).m_ofn.nFilterIndex; });
+    offered = 0;
+    w.manager.OnCommand(CBkManager::IdChooseBkImage);
+    EXPECT_EQ(FileDialog, TakeOpened());
+    EXPECT_EQ(3u, offered);
+    EXPECT_EQ(other, w.manager.GetCurrent().strImagePath);
     // A manager with no window or section still opens the dialog on index 3, so the last filter is
     // kept across manager instances.
     CBkManager elsewhere;
-    AfxSetModalDialogHook(
-        [&](CDialog& d) { offered = dynamic_cast<CFileDialog&>(d).m_ofn.nFilterIndex; });
+    offered = 0;
     elsewhere.ChooseBkImage();
+    EXPECT_EQ(FileDialog, TakeOpened());
     EXPECT_EQ(3u, offered);
 
     // The filter starts with the all-images entry and lists png and bmp but not ico.
@@ -317,6 +356,8 @@
 
     // The default command brings the owner's background back.
     w.manager.OnCommand(CBkManager::IdDefaultBk);
+    // It acts at once, without asking anything.
+    EXPECT_EQ(NoDialog, TakeOpened());
     // IdDefaultBk restores the owner's default tile, not the second image chosen just before.
     EXPECT_TRUE(w.manager.IsDefaultBk());
     EXPECT_EQ(tile, w.manager.GetCurrent().strImagePath);
